The tree walks in the navigation code of the tree-list view call themselves once per nesting level: row counting, finding an item's row number or the item at a row when the rows cache cannot be used, text search, hit testing and column width measuring. The call stack therefore limits how deeply a user's items may be nested. Building the parent hierarchy stack also takes time that grows with the square of the depth. Make these operations independent of call stack size, and make the hierarchy stack linear in depth. Results must stay exactly as they are.

The tree of a TTreeListView has no declared depth limit, but several functions here treat depth as if it were small. numberUntil, itemAt, findInTree, GetRealItemCount, GetItemAtPos and GetMaxColumnWidth all handle one list in a loop and call themselves for each item's children. One nesting level therefore costs one call frame. A chain of 50,000 nested items needs about 50,000 frames in FindItemWithText, and running out of call stack ends the process instead of raising something a caller could handle.

The cause is the same in all six: the only record of where to resume in the parent list is the local index in the caller's frame. That record is small, just a list, a position and a count. If I keep it in a std::vector, the depth of the tree costs heap memory, and a failed allocation raises an ordinary exception.

The six loops visit items in the same order, each item before its children. They differ only in what they do per item and in when they go down. Counting and numbering go down when descends says so, text search and width measuring always do, and hit testing does for expanded items. So I want one walker class, TTreeWalk, in the unnamed namespace. It offers the current item and a step that takes a flag for entering the children, and each function keeps its own rule in its own loop.

The tempting alternative is to need no stack at all: climb through F_Parent and ask the parent's list for the next index. That is wrong for some of these callers. RealIndexOf falls back to numbering when the rows cache reports Irregular(), among other cases, and TShownRowsCache documents that state as one where an item may stand in a list other than its parent's, or twice. Climbing by parent could then leave the walked list or repeat part of it. The walker must remember the lists it came through, as the recursion does.

The other candidate is GetNextFromHierarchyStack, which painting and selection already use. It starts from an item rather than from a list, and it raises EAssertionFailed unless the stack's top is the item it is called on, so it pays for that check at every step. Its mustBeVisible flag would fit some of these walks, but an empty list would need separate handling. A small private walker is the simpler fit, and those callers keep the function they have.

The walker holds one entry per open level. Stepping into children pushes an entry at index 0. Stepping past an item raises the top index, and while the top level is used up it is popped and the index below is raised. When no level is left, the current item becomes null and the loop ends. An empty top list takes the same path on construction, so it yields no item, just as the present loops run zero times. Each level's Count() is read once on entry, again as the loops do now.

Once the recursion is gone, the reference parameters of the two helpers lose their reason. numberUntil takes n by reference so that nested calls continue the same numbering and RealIndexOf can read the result, and it returns a bool beside it. I replace it with numberOf, which returns the number or -1. RealIndexOf can return that directly, and HoldsInTree compares it with 0. itemAt can take remaining by value. A null item is never equal to a walked item, so RealIndexOf still gives -1 for it. HoldsInTree still only compares the pointer, which matters because its item may already have been freed.

A small tree shows that the count is unchanged. Take A, expanded over A1 and A2, followed by B. Today GetRealItemCount starts at 1, adds 3 from A's own sublist call (its leading 1 plus two children) and 1 for B, which gives 5. The walk meets A, A1, A2 and B, so it gives 1 + 4 = 5. The leading 1 remains only once, for the owner of the list the call was made on, because each parent is now counted as the walk meets it. The comment that spells out this sum has to follow.

GetItemAtPos needs more care because startY is an in-out parameter. With a row height of 20, startY 0 and TestY 45 on the same A, the present code passes A at 0 and A1 at 20, then returns A2 with startY at 40. The new loop does the same three tests in the same order and leaves startY at 40 too. With TestY 40, neither A1 (20 to 40) nor A2 (40 to 60) matches, because both comparisons are strict. The result is null with startY at 60, both now and afterwards.

I keep the test of the item's own row ahead of the walk, and I build the walk only when the item is expanded and has children. Hit testing and width measuring are asked of single items, and most rows have no children. Without that guard, each such call would allocate a vector to find nothing. GetMaxColumnWidth gets the same guard. Its per-item formula moves into a lambda that uses each item's own F_Indent, so column 0 still adds 15 per level plus 16, and a missing cell in a later column still counts as 0.

itemAt asks for the items 16 places ahead before they are read, and that hint should survive. I make it a method of the walker that itemAt alone calls. Putting it into every step would add an extra indexed read to the other walks as well, and nothing in this change calls for that.

GetParentHierarchyStack does not recurse, but it has its own trouble with depth. For each level going up it shifts all earlier entries one place right to free slot 0. An item at depth 1,000 causes 499,500 entry moves. Counting the levels first lets each entry be written once, from the last slot down to slot 0. The storage still starts at its default length and doubles through growStack until it fits, so the array length comes out the same as today. For C at index 2 under B at index 1, the entries remain the root list with 1, then B's children with 2.

This removes the depth limit from these functions only. Freeing a deep tree, sorting it and filling the rows cache live elsewhere and probably recurse per level too, which still has to be checked before anyone promises arbitrary depth for the whole control. Nothing in any header has to change, because the walker is private to this file and every member keeps its signature. I include <vector> directly since the file now uses it by name.

Tests should pin the equivalence first: counts and row numbers with and without ricCountCollapsedsubItems, an empty list, a collapsed parent between expanded ones, and the last item of a nested level followed by an item two levels up, which makes the walker close two levels in one step. For hit testing I would check startY as well as the returned item. A hierarchy stack more than 8 levels deep covers the growth of the storage. A long chain of nested items searched by text would cover the depth itself, provided that building and freeing the chain turn out to be safe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -20,42 +21,92 @@
     return item->Expanded() || countTyp.Contains(ricCountCollapsedsubItems);
 }
 
-// Numbers the counted items of list in tree order, continuing from n; true
-// once item has been met, n then being its number.
-bool numberUntil(const TTreeListItems* list, const TTreeListItem* item, TRealItemCounting countTyp, int32_t& n)
-{
-    for (int32_t i = 0, count = list->Count(); i < count; ++i) {
-        TTreeListItem* current = list->Get(i);
+// Walks the items of a list and those below them in tree order, each item before its children.
+// The levels still open are kept on the heap, so a deep tree needs no deep call stack. The way
+// back up goes through the lists the walk came by, never through an item's parent: in an
+// irregular tree an item may stand in a list other than its parent's, or twice.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(const TTreeListItems* list) { enter(list); }
+
+    // The item the walk stands on; null once every item is behind it.
+    TTreeListItem* Current() const { return FCurrent; }
+
+    // Steps to the current item's first child when enterChildren is set and it has one, otherwise
+    // to the item after it and its descendants. Not to be called once Current is null.
+    void Next(bool enterChildren)
+    {
+        if (enterChildren && FCurrent->HasSubItems()) {
+            enter(FCurrent->SubItems());
+            return;
+        }
+        FLevels.back().Index += 1;
+        settle();
+    }
+
+    // The items lie scattered in memory: asks for the one a few places
+    // ahead in the current level before it is read.
+    void PrefetchAhead() const
+    {
+        const TLevel& level = FLevels.back();
+        if (level.Index + 16 < level.Count)
+            Prefetch(level.List->Get(level.Index + 16));
+    }
+
+private:
+    struct TLevel {
+        const TTreeListItems* List;
+        int32_t Index;
+        int32_t Count;
+    };
+
+    void enter(const TTreeListItems* list)
+    {
+        FLevels.push_back({list, 0, list->Count()});
+        settle();
+    }
+
+    // Closes the levels that are used up, moving on in the level above each, and reads the item
+    // the walk then stands on.
+    void settle()
+    {
+        while (!FLevels.empty() && FLevels.back().Index >= FLevels.back().Count) {
+            FLevels.pop_back();
+            if (!FLevels.empty())
+                FLevels.back().Index += 1;
+        }
+        FCurrent = FLevels.empty() ? nullptr : FLevels.back().List->Get(FLevels.back().Index);
+    }
+
+    std::vector<TLevel> FLevels;
+    TTreeListItem* FCurrent = nullptr;
+};
+
+// The number of item among the counted items of list in tree order, from 0;
+// -1 when the walk does not meet it.
+int32_t numberOf(const TTreeListItems* list, const TTreeListItem* item, TRealItemCounting countTyp)
+{
+    int32_t n = 0;
+    for (TTreeWalk walk(list); TTreeListItem* current = walk.Current(); walk.Next(descends(current, countTyp))) {
         if (current == item)
-            return true;
+            return n;
         // Each item passed before the one sought adds one, whether or not its children are walked.
         ++n;
-        if (descends(current, countTyp) && current->HasSubItems() &&
-            numberUntil(current->SubItems(), item, countTyp, n))
-            return true;
-    }
-    return false;
-}
-
-// The item numbered remaining in list's walk, counting remaining down.
-TTreeListItem* itemAt(const TTreeListItems* list, TRealItemCounting countTyp, int32_t& remaining)
-{
-    const int32_t count = list->Count();
-    for (int32_t i = 0; i < count; ++i) {
-        // The items lie scattered in memory: ask for those a few places
-        // ahead before they are read.
-        if (i + 16 < count)
-            Prefetch(list->Get(i + 16));
-        TTreeListItem* current = list->Get(i);
+    }
+    return -1;
+}
+
+// The item numbered remaining in list's walk, counting remaining down; null when the walk ends
+// before it.
+TTreeListItem* itemAt(const TTreeListItems* list, TRealItemCounting countTyp, int32_t remaining)
+{
+    for (TTreeWalk walk(list); TTreeListItem* current = walk.Current(); walk.Next(descends(current, countTyp))) {
+        walk.PrefetchAhead();
         // remaining reaches 0 on the item it numbers. Take remaining 2 in A (expanded over A1), B:
         // A takes it to 1, A1 to 0, and B is returned.
         if (remaining == 0)
             return current;
         --remaining;
-        if (descends(current, countTyp) && current->HasSubItems()) {
-            if (TTreeListItem* found = itemAt(current->SubItems(), countTyp, remaining))
-                return found;
-        }
     }
     return nullptr;
 }
@@ -65,13 +116,9 @@
 template <typename Matches>
 TTreeListItem* findInTree(const TTreeListItems* list, const Matches& matches)
 {
-    for (int32_t i = 0, count = list->Count(); i < count; ++i) {
-        TTreeListItem* current = list->Get(i);
+    for (TTreeWalk walk(list); TTreeListItem* current = walk.Current(); walk.Next(true)) {
         if (matches(current))
             return current;
-        if (current->HasSubItems())
-            if (TTreeListItem* found = findInTree(current->SubItems(), matches))
-                return found;
     }
     return nullptr;
 }
@@ -88,12 +135,10 @@
 {
     // The leading 1 stands for the item owning the list, so a sublist returns its parent's row
     // plus the rows beneath it. On the top-level list, A expanded over A1 and A2 followed by B
-    // gives 1 + 3 + 1 = 5.
+    // gives 1 + 4 = 5.
     int32_t result = 1;
-    for (int32_t i = 0, count = Count(); i < count; ++i) {
-        TTreeListItem* item = Get(i);
-        result += descends(item, countTyp) && item->HasSubItems() ? item->F_SubItems->GetRealItemCount(countTyp) : 1;
-    }
+    for (TTreeWalk walk(this); TTreeListItem* item = walk.Current(); walk.Next(descends(item, countTyp)))
+        ++result;
     return result;
 }
 
@@ -103,10 +148,8 @@
 {
     // With no view, an irregular cache, or a null item, the tree is walked from the start instead.
     // A null item is never met there, so the result is -1.
-    if (!item || !F_TreeListView || F_TreeListView->f_shownRows.Irregular()) {
-        int32_t n = 0;
-        return numberUntil(this, item, countTyp, n) ? n : -1;
-    }
+    if (!item || !F_TreeListView || F_TreeListView->f_shownRows.Irregular())
+        return numberOf(this, item, countTyp);
     TShownRowsCache& rows = F_TreeListView->f_shownRows;
     const bool collapsedToo = countTyp.Contains(ricCountCollapsedsubItems);
     int32_t row = 0;
@@ -157,9 +200,8 @@
 
 bool TTreeListItems::HoldsInTree(const TTreeListItem* item) const
 {
-    int32_t n = 0;
     // Collapsed children count, so a hidden item still counts as held.
-    return numberUntil(this, item, {ricCountCollapsedsubItems}, n);
+    return numberOf(this, item, {ricCountCollapsedsubItems}) >= 0;
 }
 
 TTreeListItem* TTreeListItems::FindItemWithText(const QString& caption) const
@@ -280,18 +322,19 @@
 
 void TTreeListItem::GetParentHierarchyStack(TItemHierarchyStack& stack)
 {
-    // Slot 0 is filled once per level going up while earlier entries shift right. It ends with the
-    // root level first and this item last, e.g. C at index 2 under B at index 1 gives (root, 1),
-    // (B's children, 2).
+    // The levels are counted first, so that going up again writes each entry straight to its slot,
+    // the last one first. The root level comes first and this item last, e.g. C at index 2 under B
+    // at index 1 gives (root, 1), (B's children, 2).
     stack = TItemHierarchyStack();
+    for (TTreeListItem* item = this; item; item = item->F_Parent)
+        stack.size += 1;
+    while (size_t(stack.size) > stack.stack.size())
+        growStack(stack);
+    int32_t slot = stack.size;
     for (TTreeListItem* item = this; item; item = item->F_Parent) {
-        stack.size += 1;
-        if (size_t(stack.size) > stack.stack.size())
-            growStack(stack);
-        std::move_backward(stack.stack.begin(), stack.stack.begin() + stack.size - 1,
-                           stack.stack.begin() + stack.size);
         TTreeListItems* list = item->ParentItems();
-        stack.stack[0] = {list, list->indexOfItem(item)};
+        slot -= 1;
+        stack.stack[size_t(slot)] = {list, list->indexOfItem(item)};
     }
 }
 
@@ -392,17 +435,20 @@
 
 TTreeListItem* TTreeListItem::GetItemAtPos(TTreeListView* listView, int32_t TestY, int32_t& startY)
 {
-    int32_t rowHeight = listView->RowHeight();
-    // startY is this row's top and moves past each row walked. A y exactly on a row's top or
-    // bottom edge matches no row.
-    if (startY < TestY && TestY < startY + rowHeight)
+    const int32_t rowHeight = listView->RowHeight();
+    // startY is the top of the row being tried and moves past each row walked; on a hit it stays
+    // at the top of the row found. A y exactly on a row's top or bottom edge matches no row.
+    const auto hit = [&] { return startY < TestY && TestY < startY + rowHeight; };
+    if (hit())
         return this;
     startY += rowHeight;
-    if (F_Expanded && HasSubItems()) {
-        for (int32_t i = 0, count = F_SubItems->Count(); i < count; ++i) {
-            if (TTreeListItem* hit = F_SubItems->Get(i)->GetItemAtPos(listView, TestY, startY))
-                return hit;
-        }
+    // Most rows have no children to show: they are done without setting up a walk.
+    if (!F_Expanded || !HasSubItems())
+        return nullptr;
+    for (TTreeWalk walk(F_SubItems); TTreeListItem* row = walk.Current(); walk.Next(row->F_Expanded)) {
+        if (hit())
+            return row;
+        startY += rowHeight;
     }
     return nullptr;
 }
@@ -428,14 +474,19 @@
 
 int32_t TTreeListItem::GetMaxColumnWidth(int32_t id)
 {
-    int32_t result;
-    // The widest need among this item and all its descendants, collapsed ones included; column 0
-    // adds 15 per level plus 16.
-    if (id == 0)
-        result = F_RecordItems->Get(0)->GetNecessaryWidth(nullptr) + 15 * F_Indent + 16;
-    else
-        result = id < F_RecordItems->Count() ? F_RecordItems->Get(id)->GetNecessaryWidth(nullptr) : 0;
-    for (int32_t i = 0, count = HasSubItems() ? F_SubItems->Count() : 0; i < count; ++i)
-        result = std::max(result, F_SubItems->Get(i)->GetMaxColumnWidth(id));
+    // What one item needs by itself: column 0 adds 15 per level plus 16, and a cell the item does
+    // not have needs nothing.
+    const auto ownWidth = [id](const TTreeListItem* item) -> int32_t {
+        const TRecordItemList* cells = item->F_RecordItems;
+        if (id == 0)
+            return cells->Get(0)->GetNecessaryWidth(nullptr) + 15 * item->F_Indent + 16;
+        return id < cells->Count() ? cells->Get(id)->GetNecessaryWidth(nullptr) : 0;
+    };
+    // The widest need among this item and all its descendants, collapsed ones included.
+    int32_t result = ownWidth(this);
+    if (HasSubItems()) {
+        for (TTreeWalk walk(F_SubItems); TTreeListItem* item = walk.Current(); walk.Next(true))
+            result = std::max(result, ownWidth(item));
+    }
     return result;
 }
